Creating an animator by type name fails when the name differs from the stock spelling only in letter case, so "FlyCircle" in a hand-written scene file is treated as an unknown kind. Accept type names regardless of ASCII letter case, as node name look-ups already do.

getTypeFromName compares the given name with each entry of kAnimatorTypeNames through std::strcmp, so a single capital letter decides whether a kind is found. With "FlyCircle", the comparison against "flyCircle" already differs at the first character. No other entry matches either, so the result is ESNAT_UNKNOWN. The header promises null for an unknown kind, so a scene author who slips on a capital probably just ends up with a node that does not move. ISceneNode compares node names without regard to ASCII case, which makes the strict rule for animator names an easy one to trip over.

I relax the comparison inside getTypeFromName and leave the table as it is. Adding alternative spellings to kAnimatorTypeNames would not work, because an entry's position is its code and extra entries would produce wrong codes. Lower-casing the entries would change the names that are handed out to callers. I also avoid std::tolower, since it depends on the locale and needs care with negative char values. A small helper that maps just 'A' to 'Z' is predictable and leaves every other character unchanged. Once std::strcmp is gone, this file has no use for the cstring header, so that include goes too.

With the new comparison, "FlyCircle" and "FLYCIRCLE" both match the first entry and give code 0. "rotation" still gives code 3, because an exact match is also a match without case. The loop in the helper stops at the end of the first name or at the first difference, and the final comparison then requires both names to end together. "flyCirc" and "flyCircles" therefore remain unknown, and so does an empty string. The null check ahead of the scan still handles a null name.

A test should create an animator from a name in mixed case and check that its kind is the one the stock spelling gives. It should also pin down that a prefix, a longer name and an unrelated name still return null. The comment above the scan calls the comparison case-sensitive, so it has to change with the behaviour.

@@ -6,8 +6,6 @@
  */
 #include "CDefaultSceneNodeAnimatorFactory.h"
 #include "ICursorControl.h"
-
-#include <cstring>
 
 #include "ISceneManager.h"
 #include "ISceneNode.h"
@@ -21,6 +19,20 @@
 
 namespace
 {
+//! Lower case for the ASCII letters; any other character is returned unchanged.
+c8 toLowerAscii(c8 c) { return c >= 'A' && c <= 'Z' ? static_cast<c8>(c - 'A' + 'a') : c; }
+
+//! True when both names have equal length and differ at most in the case of ASCII letters.
+bool equalNamesIgnoreCase(const c8* a, const c8* b)
+{
+	while (*a && toLowerAscii(*a) == toLowerAscii(*b))
+	{
+		++a;
+		++b;
+	}
+	return toLowerAscii(*a) == toLowerAscii(*b);
+}
+
 //! Indexed by animator kind, ended by null.
 const c8* const kAnimatorTypeNames[] = {"flyCircle", "flyStraight", "followSpline",     "rotation",   "texture",
 										"deletion",  "collisionResponse", "cameraFPS", "cameraMaya", nullptr};
@@ -158,10 +170,10 @@
 {
 	if (!name)
 		return ESNAT_UNKNOWN;
-	// Scans up to the null end with an exact, case-sensitive comparison, and the position found is
+	// Scans up to the null end, ignoring the case of ASCII letters, and the position found is
 	// cast to the code: "rotation", fourth in the list, gives code 3.
 	for (u32 i = 0; kAnimatorTypeNames[i]; ++i)
-		if (std::strcmp(name, kAnimatorTypeNames[i]) == 0)
+		if (equalNamesIgnoreCase(name, kAnimatorTypeNames[i]))
 			return static_cast<ESCENE_NODE_ANIMATOR_TYPE>(i);
 	return ESNAT_UNKNOWN;
 }
